When a page call goes wrong, the program leaves no trace of its own. The client is told that a command timed out or could not reach the page, but not which call it was. A reply that arrives when no call is waiting for it vanishes silently, so a slow page looks the same as a dead one. Please have the bridge report refused calls, unanswered calls and dropped replies on standard error. Each report should carry the call's id, so that a late reply can be matched to the call that gave up on it. Results and failure texts must stay as they are.

Every page call has an id, and the page sends that id back with its reply. The id is the one fact that connects the two ends, yet it never leaves the process on the failure paths. In `call_page`, a refusal becomes "Could not reach the page: " plus the shell's reason, and a missing value becomes "Timed out after …s waiting for …" plus the command. Neither text contains the id, so two failed calls of the same command cannot be told apart.

`deliver_reply` is where the useful evidence disappears. When `pending_.find(id)` finds nothing, the function returns at once, and its comment gives the two reasons: the id was never issued, or its caller gave up. Ignoring such a reply is right, because nobody can use it. Ignoring it silently is the weakness, since a reply that comes just after the limit means the page works but is slow, while no reply at all points to a page that hangs or lost the script.

I want one line on standard error for each of these events, with the id written the same way in all of them. Putting the id into the `Failure` texts would be another route, but those texts reach clients and tests probably compare them, and it would still say nothing about a late reply. Standard error also suits a program with a stdio mode, where standard output probably carries the protocol messages. A small `log_line` helper builds the whole line first and passes it to a single `std::fputs`, so lines from different threads do not get mixed together.

Take a bridge with a reply limit of 50 ms whose first id, 1, goes to a command named `get_state`, and a page that answers too late. Today the caller gets "Timed out after 0.05s waiting for get_state", and the later `deliver_reply(1, …)` does nothing observable. With the change the caller gets the same text, and standard error shows `automation: page call 1 ("get_state") got no reply within 0.05s; other calls waiting: 0`. When the reply turns up, `automation: dropped a reply to page call 1: no call is waiting for it` follows. If the shell refuses the script instead, the line says that the call could not be sent and repeats the shell's reason.

The count of other waiting calls is cheap and helps with the diagnosis: several calls stuck together suggest that the whole page is blocked, not one command. I take it from `pending_replies()`, which locks `pending_mutex_` itself, so it must be called with no lock held. For the same reason of keeping locks short, `deliver_reply` has to leave its locked block before it writes. The header promises that no code path holds two of the bridge's mutexes at once, and that remains true.

The branch for a missing value covers two situations. Usually the wait ran out, but the `std::future_error` handler also ends there when the slot was dropped without a value. The caller hears about a timeout in both cases, which I leave alone, but the log should not claim that a limit passed when it did not. `answered` already separates the two, so the line can say that the call lost its slot instead.

The command is written through `mcp::compact`, which quotes it and escapes control characters, so a strange name cannot break the line. I leave out the arguments and the contents of a dropped reply, because they can be large and may hold the user's own work. One narrow race remains harmless: a reply that lands after the wait has expired but before the slot is removed still fulfils the promise, so only the timeout is logged. Successful calls write nothing, which keeps the output small.

A test should capture standard error around a call with a short limit, check that the id and the command appear, then deliver the late reply and look for the same id in the second line. It should also check that an answered call logs nothing and that the failure texts are unchanged. The bridge tests already deliver a second reply to a finished call and expect no effect on the state; that still holds, although a line is now written. Whether any test of the whole program expects an empty standard error still has to be checked.

@@ -5,8 +5,13 @@
  * Image bytes travel separately: they are stored under an id and leave the map when taken or
  * discarded. Each kind of state has its own mutex, and http_mutex_ alone is held through slow
  * work, while the endpoint starts or stops.
+ *
+ * A call that the shell refuses or the page leaves unanswered, and a reply that no call waits for,
+ * are each reported on standard error; the call's id ties such lines together.
  */
 #include "automation/bridge.hpp"
+
+#include <cstdio>
 
 #include "automation/http_server.hpp"
 #include "automation/page_reply.hpp"
@@ -17,6 +22,19 @@
 namespace automation {
 
 namespace {
+
+// Goes to standard error, as standard output may carry the MCP messages. The line is built first
+// and written by one call, so lines from different threads do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "automation: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A page call as the log names it: page call 12 ("command"). The arguments are left out, as they
+// can be large.
+std::string call_text(std::uint64_t id, const std::string& command) {
+    return "page call " + std::to_string(id) + " (" + mcp::compact(command) + ")";
+}
 
 // Whole seconds as "180"; a shorter wait (tests) as "0.05".
 std::string seconds_text(std::chrono::nanoseconds wait) {
@@ -77,11 +95,17 @@
 }
 
 void Bridge::deliver_reply(std::uint64_t id, nlohmann::json reply) {
-    const std::lock_guard lock(pending_mutex_);
-    const auto slot = pending_.find(id);
-    if (slot == pending_.end()) return;  // never issued, or its caller gave up
-    slot->second.set_value(std::move(reply));
-    pending_.erase(slot);
+    {
+        const std::lock_guard lock(pending_mutex_);
+        const auto slot = pending_.find(id);
+        if (slot != pending_.end()) {
+            slot->second.set_value(std::move(reply));
+            pending_.erase(slot);
+            return;
+        }
+    }
+    // Never issued, already answered, or its caller gave up. Written after the lock is released.
+    log_line("dropped a reply to page call " + std::to_string(id) + ": no call is waiting for it");
 }
 
 std::uint64_t Bridge::store_blob(std::vector<std::uint8_t> bytes) {
@@ -159,6 +183,7 @@
     }
     if (auto refused = target->evaluate_in_main(page_call_script(id, command, arguments))) {
         forget_pending(id);
+        log_line(call_text(id, command) + " could not be sent: " + *refused);
         return mcp::Failure{"Could not reach the page: " + *refused};
     }
     const bool answered = reply.wait_for(options_.reply_timeout) == std::future_status::ready;
@@ -174,6 +199,11 @@
         }
     }
     if (!value) {
+        // This call's own slot is gone by now, so the count is of the others.
+        log_line(call_text(id, command) +
+                 (answered ? " lost its slot without a reply"
+                           : " got no reply within " + seconds_text(options_.reply_timeout) + "s") +
+                 "; other calls waiting: " + std::to_string(pending_replies()));
         return mcp::Failure{"Timed out after " + seconds_text(options_.reply_timeout) + "s waiting for " + command};
     }
     return unpack_page_reply(*value);
